Opening window 0 with OpenWindowDefault returns before the window system has finished maximising it, so WindowHeight(0) read straight afterwards can be a height the window does not keep, and text placed by it can end up below the visible edge. Opening window 0 should return once the window is shown and its size has stopped changing, after about a second at most. Keys and clicks made meanwhile must not be lost.

For window 0, OpenWindowDefault gives a fresh window the available area, calls showMaximized() and returns. On X11 and similar systems showMaximized() is only a request: the window manager answers later, through events, and may take off room for a title bar. Nothing here delivers those events, so the caller goes on with the provisional size. The interface promises more: opening window 0 returns once its size has stopped changing, a second at most, so that WindowHeight(0) is the height it keeps.

Take an available area of 1920 by 1040 and a window manager that adds a title bar of 30 pixels. Today a caller that asks right after opening probably gets 1040, and the canvas shrinks to 1010 when events are next delivered, so a line placed at 1020 falls out of sight. With the wait, the resize arrives inside OpenWindowDefault and the caller reads 1010. Where no window manager runs, the window already has its size, and the call returns about 100 ms after it started, provided the window is exposed at once.

Computing the final size in advance is no option, because the height of the title bar belongs to the window manager. Waiting for a single resize event does not work either: without a window manager none may come, and with one there may be several. So I deliver events in short steps and watch the canvas size. Each change, and each step in which the window is not yet exposed, restarts a quiet period of 100 ms; when that period passes undisturbed, the size counts as settled. A limit of one second ends the wait if the window is never exposed or keeps changing. Between steps the thread sleeps 5 ms, so the wait does not spin.

Delivering events inside an opening call needs care. I pass ExcludeUserInputEvents, with which Qt holds keys and clicks back until the next ordinary delivery, so type-ahead survives. A close request is not user input in that sense and can still reach the close handler during the wait. For that reason `open` is set before the wait begins; otherwise a close accepted meanwhile would be overwritten with true. The loop also returns as soon as the window is no longer open or its widget is gone, and it fetches the window handle anew in each step. Whether shutting down from the handler clears those fields still has to be checked. Windows other than 0 do not wait, since they are given a fixed size and are not maximised.

A test on the offscreen platform should open window 0, note WindowWidth(0) and WindowHeight(0), deliver the pending events and find both unchanged. A second should post a key press to the canvas before opening window 0 again and check that the key is still read afterwards. Opening window 0 again waits as well, which costs about 100 ms when nothing changes.

@@ -3,12 +3,15 @@
 #include "platform/internal.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -281,6 +284,36 @@
 
 using namespace platform_internal;
 
+namespace {
+
+constexpr int64_t SettleLimitNs = 1'000'000'000;   // the longest wait
+constexpr int64_t SettleQuietNs = 100'000'000;     // unchanged this long: settled
+
+// Maximising is only a request; the window system answers it by events. They
+// are delivered here until the window is shown and keeps its size. Keys and
+// clicks stay queued for the program's own polls; a close box may be handled,
+// which ends the wait if it closes the window.
+void WaitUntilSettled(const Window& w) {
+    const int64_t start = SteadyNanoseconds();
+    int64_t changed = start;
+    QSize size = w.canvas->size();
+    for (int64_t now = start; now - start < SettleLimitNs; now = SteadyNanoseconds()) {
+        QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!w.open || w.top == nullptr) return;
+        const QWindow* handle = w.top->windowHandle();
+        const bool shown = handle != nullptr && handle->isExposed();
+        if (!shown || w.canvas->size() != size) {
+            size = w.canvas->size();
+            changed = now;
+        } else if (now - changed >= SettleQuietNs) {
+            return;
+        }
+        QThread::msleep(5);
+    }
+}
+
+}  // namespace
+
 void OpenWindowDefault(int n) {
     Window* w = WindowOf(n);
     if (w == nullptr) return;
@@ -299,6 +332,7 @@
         w->top->show();
     }
     w->open = true;
+    if (n == 0) WaitUntilSettled(*w);
 }
 
 void OpenWindow(int n, int left, int top, int width, int height) {
